The id tests leave two promises of `Ids` loosely checked. `byteOrder` uses three ids whose first differing bytes lie in different groups, so an implementation that read the bytes inside a group in the wrong order would still pass, and so would one that never returned a positive result. `parse` does not check `Ids::isCanonical` for the texts it accepts. The ordering test should cover ids that differ within a single group, in both directions, and name the failing pair. Accepted texts should also be checked for canonical form, including one with just its last letter in lower case. Existing expectations must stay.

`byteOrder` works with three ids: `low` has FF in its last byte, `mid` has 80 in its ninth and `high` has 01 in its first. It checks `low` before `mid`, `mid` before `high`, that `high` is not before `low`, and that `mid` equals itself. This settles that bytes compare as unsigned and that earlier groups outweigh later ones. It says nothing about the order of bytes inside one group.

That gap matters because of how `QUuid` stores its value. The first three groups are integers, one of 32 bits and two of 16 bits, so on a little-endian machine their bytes lie in memory in reverse. The obvious shortcut for `compareBytes` is a `memcmp` over the two objects, and that would be wrong there. `high` would have its 01 in the fourth byte of memory instead of the first, but `low` and `mid` have only zeros in that group, so all four present checks would still pass.

A concrete pair shows the difference. `00000001-0000-0000-0000-000000000000` must come before `01000000-0000-0000-0000-000000000000`. In little-endian memory the first groups are 01 00 00 00 and 00 00 00 01, so a raw comparison puts them the wrong way round. The declaration of `compareBytes` promises the 16 bytes with the most significant first, so the right answer is not in doubt. I want such a pair for each of the three integer groups, and also a step from 0000000000FF to 000000000100 in the last group.

There is a smaller hole in the reverse direction. The only reversed check is `!Ids::lessByBytes(high, low)`, which also holds if `compareBytes` returns 0 for that pair. Nothing in the test requires a positive result, yet code that uses the `int` directly would depend on it. The new test therefore checks the sign of `compareBytes` itself as well as the result of `lessByBytes`.

I could keep adding named ids and one `QVERIFY` per pair, but that grows quickly and makes it easy to leave a pair out. A single list in ascending order is easier to read, and the positions in it give the expected answer: the result must be negative exactly when `i < j` and positive exactly when `i > j`. When the two indices are equal, both conditions are false, so the result has to be 0, which keeps the present equality check. The list has ten ids, so the loops cover 100 ordered pairs, and the three present ids are among them. I also put 7F directly before 80 in the ninth byte, where a signed comparison would swap two neighbours.

The cost of loops is that a failing line number no longer says which ids were involved. I build a short message from the two texts and pass it to `QVERIFY2`, so a failure names the pair. I prefer this to a data table with one row per pair, because that table would repeat the same ids many times.

For canonical form, `parse` already fetches accepted texts in upper, lower and mixed case, so the check fits in its `valid` branch. `isCanonical` is documented for text that has been parsed, so I do not call it for rejected rows, where its result is not promised. The expected value is whether the text equals its own upper-case version. The `upper` row gives true, while `lower` and `mixed` give false.

The `lower` and `mixed` rows both have a lower-case letter well before the end, so a scan that stopped early would still get them right. I add a row ending in `330a` whose other letters are all upper-case: it must parse, be written back ending in `330A`, and not count as canonical. The opening comment describes what these tests cover, so it should say what canonical means too. I expect the new checks to pass with `Ids` as it is, since they ask only for what its declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, writing and ordering UUIDs. Parsing takes only the bare form of 36 characters, in
  * either letter case, and the text written back is upper-case; ids are compared byte by byte from
- * the front.
+ * the front. Text that parses is canonical when writing its id back gives the same characters.
  */
 #include "support/Ids.h"
 
@@ -16,6 +16,8 @@
         QTest::newRow("upper") << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301") << true;
         QTest::newRow("lower") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301") << true;
         QTest::newRow("mixed") << QStringLiteral("3f2504E0-4F89-11d3-9A0C-0305e82c3301") << true;
+        // Only the last character keeps this one from being canonical.
+        QTest::newRow("last lower") << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C330a") << true;
         // The all-zero id is a valid value, so failure has to be told by the empty optional and
         // not by a null QUuid.
         QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << true;
@@ -36,8 +38,10 @@
         QFETCH(bool, valid);
         const auto id = Ids::parse(text);
         QCOMPARE(id.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(Ids::text(*id), text.toUpper());
+            QCOMPARE(Ids::isCanonical(text), text == text.toUpper());
+        }
     }
 
     void newIdsRoundTrip() {
@@ -51,16 +55,33 @@
     }
 
     void byteOrder() {
-        // The first byte that differs decides: low has FF only in its last byte, mid has 80 in its
-        // ninth, high has 01 in its first. Bytes must compare as unsigned, or 80 would count as
-        // negative and put mid before low.
-        const QUuid low = *Ids::parse(u"00000000-0000-0000-0000-0000000000FF");
-        const QUuid high = *Ids::parse(u"01000000-0000-0000-0000-000000000000");
-        const QUuid mid = *Ids::parse(u"00000000-0000-0000-8000-000000000000");
-        QVERIFY(Ids::lessByBytes(low, mid));
-        QVERIFY(Ids::lessByBytes(mid, high));
-        QVERIFY(!Ids::lessByBytes(high, low));
-        QCOMPARE(Ids::compareBytes(mid, mid), 0);
+        // In ascending order: the first byte that differs decides. Bytes must compare as unsigned,
+        // or 80 would count as negative and come before 7F. QUuid keeps the first three groups as
+        // integers, so comparing its memory on a little-endian machine would swap the two ids that
+        // differ only inside one of those groups.
+        const QStringList ascending{
+            QStringLiteral("00000000-0000-0000-0000-0000000000FF"),
+            QStringLiteral("00000000-0000-0000-0000-000000000100"),
+            QStringLiteral("00000000-0000-0000-7F00-000000000000"),
+            QStringLiteral("00000000-0000-0000-8000-000000000000"),
+            QStringLiteral("00000000-0000-0001-0000-000000000000"),
+            QStringLiteral("00000000-0000-0100-0000-000000000000"),
+            QStringLiteral("00000000-0001-0000-0000-000000000000"),
+            QStringLiteral("00000000-0100-0000-0000-000000000000"),
+            QStringLiteral("00000001-0000-0000-0000-000000000000"),
+            QStringLiteral("01000000-0000-0000-0000-000000000000"),
+        };
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QUuid a = *Ids::parse(ascending[i]);
+                const QUuid b = *Ids::parse(ascending[j]);
+                const QByteArray ids = (ascending[i] + QStringLiteral(" and ") + ascending[j]).toLatin1();
+                const int order = Ids::compareBytes(a, b);
+                QVERIFY2((order < 0) == (i < j), ids.constData());
+                QVERIFY2((order > 0) == (i > j), ids.constData());
+                QVERIFY2(Ids::lessByBytes(a, b) == (i < j), ids.constData());
+            }
+        }
     }
 };
 
